When a cloud is refused because its spacing is too fine for the grid, for the points' distance from the origin, or for the available memory at the scan points' occupied cells, the message never gives a spacing that would be accepted, so users must guess and rerun. These messages should end with a usable spacing, or say what else to change when a coarser spacing is not enough. When the spacing comes from the estimate, they and the memory refusal for triangles should also give the matching spacing factor. Existing wording and the decisions to refuse should stay.

The refusals in this code already explain their cause well, but three of them stop short of the number the user needs. The grid check prints the spacing, the extent and the cells per axis it would need, and then ends with "no cells are made". The check on the distance from the origin tells the user to move the points. The memory check for scan points says "use a coarser spacing" without saying how coarse. Only the triangle road prints a spacing of "at least about" some value.

All of these numbers can be derived where the refusal happens. The grid check computes `ceil(extent / s) + 2 * GRID_MARGIN_CELLS` and compares the result with `GRID_MAX_CELLS`, so the smallest accepted spacing is the extent divided by 2097152 - 10000 = 2087152. The origin check compares `maxAbs / s + GRID_MAX_CELLS` with `MAX_CELLS_FROM_ORIGIN`, which inverts in the same way. A spacing that passes one check can still fail the other, so the hint has to take the larger of the two limits, and it must not go below `MIN_SPACING` either.

Printing the bare limit would be a trap. `toString` gives six significant digits and may round down, so a user who types the printed value back could be refused again by one cell. I therefore step to the next number with three significant digits above the limit. Taking `floor` plus one instead of `ceil` matters when the limit already has three digits, because `ceil` would then return the limit itself, with no room for rounding in the division.

Take points that span 0 to 1000 on their longest axis, with an absolute spacing of 0.0001. Today the check needs 10,000,000 + 10,000 cells, refuses, and leaves the user with the maximum of 2097152. With the hint, the limit is 1000 / 2087152, about 0.000479122, and the message ends with a spacing of 0.00048. Typed back, that value needs 2,083,334 + 10,000 = 2,093,334 cells per axis, which passes.

Many users never set an absolute spacing; they set a factor on the estimate. For them a bare spacing is the wrong unit, so the hint also gives the factor whenever `detectedSpacing` is positive. The header says that an absolute spacing sets only `usedSpacing`, so the detected value stays at its initial -1 in that case and the factor is left out. If the estimate in the example is 0.0035, then 0.00048 / 0.0035 is about 0.13714 and the message shows 0.138. The factor is rounded up for the same reason as the spacing.

There is one case where no spacing helps the grid: coordinates so large that the smallest fitting spacing exceeds `MAX_SPACING`. Suggesting that value would send the user straight into the range check, which refuses it. There the hint asks for the coordinates to be scaled down. An extent that overflows to infinity takes the same branch, because the comparison with `MAX_SPACING` fails for it.

The memory refusal for scan points has no closed formula. The need is a sum of blocks, cells and points, and how fast the cell count falls depends on the shape of the cloud: a flat surface loses about three quarters of its cells when the spacing doubles, a filled volume more, a thin line only half. The square root used for triangles assumes samples along faces, so copying it here could be wrong in either direction. The occupied cells are already at hand, though, so I can merge them into cells of twice the size and count again.

The merge has to mimic the grid that the coarser spacing would really get. `createCalc` places the box 5000 cells below the points whatever the spacing is, so the lowest point sits near index 5000 before and after. Simply halving an index would move the points to 2500 and change how they fall into the 64-cell blocks. Mapping an index x to (x + 5000) / 2, rounded down, keeps 5000 fixed and sends 5001 to 5000 and 5002 and 5003 to 5001, which is how the cells of the new grid line up, apart from floating-point rounding at cell borders.

As an example, take a flat scan of 2,000,000 points in 1,000,000 cells, with 500 MB available. The cells need 1.2 GB and the points 240 MB, so the cloud is refused with only "use a coarser spacing". The first doubling leaves about 250,000 cells, or 300 MB plus the points, which is still 540 MB. The second leaves about 62,500 cells, or 75 MB, and the total of about 315 MB plus a few blocks fits. The message then names four times the current spacing.

Doubling is coarse, and the true threshold in that example lies somewhere between two and four times the spacing. I accept that, because exact intermediate values would mean running the points through a new grid for each trial, and the wording says "about". Searching between the last two candidates would be more code for a number the user will probably adjust anyway.

The search needs a sensible end. A spacing at which fewer than three cells remain is useless advice, since a triangle needs three cells, so the search gives up there, and also past `MAX_SPACING`. The level bound is needed as well, because rounding can leave cells at index 4999 that never merge with those at 5000. When nothing fits, usually because the points alone take too much, the message says that a coarser spacing is not enough and asks for fewer points too.

To compare the candidates by the same rule as the refusal, the byte estimate moves into one function that both use. It counts the blocks and adds the same three terms, so `bytes` and the decision are the same as now. The candidate search runs only after a refusal, so an accepted cloud pays nothing for it. The search works on a copy of the cell list, which costs 8 bytes per cell, small beside the 1200 bytes per cell in the estimate.

On compatibility, I append the hints after the present sentences instead of rewording them, so scripts or tests that look for the old phrases should still find them. The triangle message is the exception: the factor goes right behind the spacing it belongs to, and the spacing itself is printed as before. That value stays a lower bound, because the part of the estimate that counts one sample per triangle does not shrink with the spacing.

Tests should feed the suggestion back in. For the grid limit, a cloud refused at one spacing should be accepted by the same check at the printed spacing, and likewise at the printed factor for an estimated one. For memory, `setAvailableMemoryForTesting` can pin a budget between the needs of two doublings, and the named spacing should then pass the check. A budget below the share of the points should produce the advice to use fewer points, and a cloud with an absolute spacing should never mention a factor.

@@ -52,6 +52,35 @@
     return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
 }
 
+// The next number of three significant digits above a limit: printed in a message and typed
+// back by the user, it still lies above the limit.
+double roundedUp(double limit)
+{
+    if (!(limit > 0.0) || !std::isfinite(limit)) return limit;
+    const double unit(std::pow(10.0, std::floor(std::log10(limit)) - 2.0));
+    return (std::floor(limit / unit) + 1.0) * unit;
+}
+
+// A spacing as a factor of the estimated one, for messages; empty with an absolute spacing,
+// where nothing was estimated.
+std::string factorText(double spacing, double detected)
+{
+    if (!(detected > 0.0)) return std::string();
+    return " (a spacing factor of " + toString(roundedUp(spacing / detected)) + ")";
+}
+
+// The finest spacing that passes the grid's limits on the extent of the points and on their
+// distance from the origin, as the closing sentence of a refusal.
+std::string gridSpacingHint(double extent, double maxAbs, double detected)
+{
+    const double byExtent(extent / (GRID_MAX_CELLS - 2.0 * GRID_MARGIN_CELLS));
+    const double byOrigin(maxAbs / (MAX_CELLS_FROM_ORIGIN - GRID_MAX_CELLS));
+    const double finest(roundedUp(std::max(MIN_SPACING, std::max(byExtent, byOrigin))));
+    if (!(finest <= MAX_SPACING)) return "No allowed spacing is coarse enough for the grid; scale the coordinates down";
+    return "The grid can hold these points with a spacing of " + toString(finest) + factorText(finest, detected) +
+           " or coarser";
+}
+
 } // namespace
 
 Cloud::Cloud(const std::string& name_, double spacingAbs_, double spacingFactor_, bool bMelt_, int numGrowSteps_)
@@ -245,7 +274,8 @@
                                 " from the origin, " + toString(maxAbs / s) + " cells of the spacing " +
                                 toString(s) + "; that far out the coordinates step coarser than a small part"
                                 " of a cell. Move the points to the origin first (autoOffset, the option"
-                                " -A/--auto-offset of qorvel). No cells are made");
+                                " -A/--auto-offset of qorvel). No cells are made. " +
+                                gridSpacingHint(extent, maxAbs, detectedSpacing));
         return false;
     }
     const double numReq(std::ceil(extent / s) + 2.0 * GRID_MARGIN_CELLS);
@@ -254,7 +284,8 @@
                                 " is too small for points that spread over " + toString(extent) +
                                 ": the grid would need " + toString(numReq) +
                                 " cells per axis (10000 of them margin), but it has at most 2097152;"
-                                " no cells are made");
+                                " no cells are made. " +
+                                gridSpacingHint(extent, maxAbs, detectedSpacing));
         return false;
     }
     return true;
@@ -352,6 +383,39 @@
 // spacing. Without grow steps only a cloud where no cell can take part is refused.
 const double MIN_MESHABLE_SHARE_GROWING(0.5);
 
+// The memory that a unique list of occupied cells and the points in them need; numBlocks gets
+// the number of grid blocks that hold a cell.
+double cellMemoryBytes(const std::vector<RCD>& vCells, size_t numPoints, uint64_t& numBlocks)
+{
+    // The thinning keeps one 64^3 bitmap block for every block that holds a cell.
+    std::vector<RCD> vBlocks;
+    vBlocks.reserve(vCells.size());
+    transformMT(vCells, vBlocks, [](RCD rcd) { return rcd & RCD_UPPER_MASK; });
+    oneInstanceMT(vBlocks);
+    numBlocks = vBlocks.size();
+    return static_cast<double>(vBlocks.size()) * static_cast<double>(sizeof(RCDMatrix)) +
+           static_cast<double>(vCells.size()) * BYTES_PER_CELL + static_cast<double>(numPoints) * BYTES_PER_POINT;
+}
+
+// Doubles the spacing until the cells fit the available memory; 0 when none does that leaves the
+// three cells a triangle needs. The grid of every spacing starts GRID_MARGIN_CELLS of its own
+// cells below the points, so an index halves its distance from that margin, not from 0.
+double findFittingSpacing(std::vector<RCD> vCells, size_t numPoints, double spacing, double available)
+{
+    const uint64_t margin(static_cast<uint64_t>(GRID_MARGIN_CELLS));
+    for (int level = 0; level < MAXLEVELS; ++level) {
+        spacing *= 2.0;
+        for (RCD& rcd : vCells) {
+            rcd = makeRCD((rcdX(rcd) + margin) >> 1, (rcdY(rcd) + margin) >> 1, (rcdZ(rcd) + margin) >> 1);
+        }
+        oneInstanceMT(vCells);
+        if (vCells.size() < 3 || spacing > MAX_SPACING) return 0.0;
+        uint64_t numBlocks(0);
+        if (cellMemoryBytes(vCells, numPoints, numBlocks) <= available) return spacing;
+    }
+    return 0.0;
+}
+
 } // namespace
 
 bool Cloud::cellsFitMachine() const
@@ -377,22 +441,19 @@
                                 ". No cells are made");
         return false;
     }
-    // The thinning keeps one 64^3 bitmap block for every block that holds a cell.
-    std::vector<RCD> vBlocks;
-    vBlocks.reserve(vCells.size());
-    transformMT(vCells, vBlocks, [](RCD rcd) { return rcd & RCD_UPPER_MASK; });
-    oneInstanceMT(vBlocks);
-    const double bytes(static_cast<double>(vBlocks.size()) * static_cast<double>(sizeof(RCDMatrix)) +
-                       static_cast<double>(vCells.size()) * BYTES_PER_CELL +
-                       static_cast<double>(vPoints.size()) * BYTES_PER_POINT);
+    uint64_t numBlocks(0);
+    const double bytes(cellMemoryBytes(vCells, vPoints.size(), numBlocks));
     const double available(static_cast<double>(availableMemoryBytes()));
     if (bytes > available) {
+        const double fitting(findFittingSpacing(vCells, vPoints.size(), usedSpacing, available));
+        const std::string hint(fitting > 0.0 ? "A spacing of about " + toString(fitting) +
+                                                   factorText(fitting, detectedSpacing) + " would fit that memory"
+                                             : "A coarser spacing alone is not enough: use fewer points as well");
         errorMsg(QLOCATION, "Cloud " + name + ": at the spacing " + toString(usedSpacing) + " the points occupy " +
-                                toString(static_cast<uint64_t>(vCells.size())) + " cells in " +
-                                toString(static_cast<uint64_t>(vBlocks.size())) +
+                                toString(static_cast<uint64_t>(vCells.size())) + " cells in " + toString(numBlocks) +
                                 " blocks of the grid, which would need about " + bytesText(bytes) +
                                 " of memory, but only " + bytesText(available) +
-                                " are available; use a coarser spacing. No cells are made");
+                                " are available; use a coarser spacing. No cells are made. " + hint);
         return false;
     }
     return true;
@@ -485,6 +546,7 @@
                             " cell points and need about " + bytesText(bytes) + " of memory" +
                             (bSamplesOnly ? "" : " to mesh them") + ", but only " + bytesText(available) +
                             " are available; use a spacing of at least about " + toString(coarser) +
+                            factorText(coarser, detectedSpacing) +
                             ". Nothing is made");
     return false;
 }
